The UI transition contract says that the sound and play keys passed in one Advance fire in time order. Today every sound fires before any play key, whatever their times. A key's callback that stops or restarts the transition is also not respected: later keys still fire, the values of the old step can overwrite the end or start values, and a restarted play can complete at once.

Keys should fire in time order, with targets showing the values at each key's time. A stop or restart from a callback should end the old run at that key.

The header of UiTransition promises that keys between the last time and the new one fire in time order. FireKeys does not do that. It loops over desc->sounds and fires those that are due, and then loops over desc->plays and does the same. Within each loop the order is the order of the description, and across the two loops every due sound precedes every due play key.

A small example shows it. Take a step from 0 to 0.6, a play key at 0.2 and a sound at 0.5. Both keys are due, yet the sound at 0.5 goes out before the nested transition of the key at 0.2 starts. Two sounds declared as 0.5 and then 0.2 also come out in declaration order. With short frames this rarely matters, but a long frame passes several keys at once.

The second problem comes from callbacks. A play key calls nested->Play, and by the header's contract, playing a transition that is already playing first stops the old play, whose callback runs. That callback is free to call Stop or Play on the transition that is currently firing keys. The play loop in FireKeys only tests whether the component is still alive, so it goes on to later keys of a run that has already ended.

Advance has a matching gap. After most FireKeys calls it returns when life has expired or playing_ is false, which handles a stop but not a restart, because a restarted transition has playing_ set again. After the last FireKeys call, the one for the partial run up to t, there is no test at all: time_ = t and ApplyAt(t) always run.

I take an alpha track that goes linearly from 0 at time 0 to 1 at time 1, and a play key at 0.5 whose callback calls Stop(). The step goes from 0.4 to 0.6. Stop() sets the end value, so alpha is 1. Control then returns to Advance, which applies the values at 0.6, and alpha ends at 0.6 on a transition that is no longer playing. With the new test after that call, Advance returns and alpha stays at 1.

The restart case is worse when it falls in the last run. With time_ at 0.8, a step of 0.5, one run left and a key at 0.9 whose callback calls Play(1) again, the fresh play has playing_ true and remaining_ 1. Advance sees remaining_ == 1, applies the end values and calls Finish, so the new play completes in the frame that started it. It should instead show its start values and begin with the next Advance.

For the order, I collect the due keys of both kinds into one small list and sort it by time. The interval rule stays as it is: the lower end is excluded, the upper end is included, and includeStart selects keys exactly at upTo. I use a stable sort and insert sounds before plays, so keys at the same time keep the order they have today. The alternative is to merge the two vectors in place, but that needs both to be sorted already. The header says so for the keys of a track, but not for sounds or plays.

The list costs little. It is built on every step, but a vector with no elements allocates nothing, and most frames pass no key. The entries are pointers into the description, so the shared pointer copy that FireKeys already holds still matters: it keeps those keys valid even if a callback disposes of the component.

To recognise a restart I need something that distinguishes the new play from the one this step belongs to. A run counter would be the obvious tool, but it would need a new member in the class declaration, and the existing state is enough. Advance sets started_ to true before it fires anything, and PlayRange clears it. During a step, a false started_ therefore means that a new play has begun. This relies on a callback not advancing the new play itself, which is probably safe, since the header says the root advances transitions once per frame.

Advance gets one local test, runEnded, used after each of its FireKeys calls. It checks the life token first, because playing_ and started_ may belong to an object that no longer exists. FireKeys makes the same test before each key. Keeping the condition the same in both places matters: if FireKeys stopped early but Advance carried on, the old step would still write its values over those of the stop or the new play.

Stop(false) needs some thought once the last ApplyAt(t) is skipped. In the example above, it would leave alpha at 0.4, the value of the previous frame, although the timeline has reached the key at 0.5. After one long frame the difference could be much larger. So I apply the values at the key's time just before firing the key. Stop(false) at 0.5 then leaves alpha at 0.5, where today it ends at 0.6.

This has one visible side effect: a sound sink or a callback that looks at the targets now sees the values at the key's time instead of those of the previous frame. That matches the idea of a timeline reaching a key. For a step that nothing interrupts, the final ApplyAt still writes every track at the reached time, so the result on the targets is the same as now. The extra work occurs only when a key is due.

When a callback restarts the transition, the rest of the frame is not handed to the new play. It belongs to the old run's step, and passing it on would also have to account for the new play's own delay. The new play simply waits for the next Advance, as a play started from outside a step does. The loop over complete runs, its limit and the handling of remaining_ are unaffected when nothing interrupts them.

Tests should pin down a few things. One step over interleaved keys must give time order, including sounds declared out of order, and a sound and a play at the same time must keep the sound first. A callback that calls Stop() must leave the end values and silence later keys, and one that calls Stop(false) must leave the values at its key. A callback that calls Play in the last run must leave the start values, and the new onComplete must run only once its own run is over. To make such a callback run during the step, the nested transition can already be playing when the key is reached.

@@ -1,7 +1,8 @@
 /*
  * Plays component timelines by setting child properties and firing sound and nested play keys.
  * PlayRange resets the playback state and shows the start values; Advance then uses up the delay,
- * fires the keys it passes, restarts runs and applies the values at the time reached. Runs end
+ * fires the keys it passes in time order, restarts runs and applies the values at the time reached.
+ * A key whose callback stops or restarts the transition is the last one of that step. Runs end
  * through Finish, which hands control to the completion callback. The description is shared and
  * constant, while the progress lives in the transition. Callbacks may stop the transition or
  * destroy its component, which is why a life token is watched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_component.h"
@@ -20,6 +22,33 @@
 
 // More wrapped runs than this in one Advance are folded by the remainder (a huge frame on a looping transition).
 constexpr int kMaxRunsPerAdvance = 64;
+
+// A sound or play key that one step of the timeline reaches. Exactly one of the two pointers is set;
+// it points into the description, which has to outlive this.
+struct DueKey {
+  float time = 0.0f;
+  const UiTransitionSound* sound = nullptr;
+  const UiTransitionPlay* play = nullptr;
+};
+
+// The sound and play keys in (after, upTo], or with includeStart those at exactly upTo, in time order.
+// Keys at the same time keep the order of the description, sounds before plays: sounds at 0.5 and 0.2
+// and a play at 0.2 give the sound at 0.2, the play, then the sound at 0.5.
+std::vector<DueKey> CollectDueKeys(const UiTransitionDesc& desc, float after, float upTo, bool includeStart) {
+  // The interval excludes its lower end, so a key on a frame boundary fires once. Keys at the
+  // start time need the separate equality case.
+  auto due = [&](float key) { return includeStart ? key == upTo : (key > after && key <= upTo); };
+  // Most steps reach no key, and an empty vector allocates nothing.
+  std::vector<DueKey> keys;
+  for (const UiTransitionSound& s : desc.sounds) {
+    if (due(s.time)) keys.push_back({s.time, &s, nullptr});
+  }
+  for (const UiTransitionPlay& p : desc.plays) {
+    if (due(p.time)) keys.push_back({p.time, nullptr, &p});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const DueKey& a, const DueKey& b) { return a.time < b.time; });
+  return keys;
+}
 
 // Needs at least one key. Before the first key its value holds, after the last key that one's.
 // Linear keys of 10 at time 0 and 20 at time 2 give 12.5 at time 0.5.
@@ -107,6 +136,10 @@
   // Written as a negation so that NaN is rejected too.
   if (!playing_ || !(seconds >= 0.0f)) return;
   const std::weak_ptr<const int> life = owner_->LifeToken();
+  // A key's callback may stop this transition, start it anew or destroy its component. The local
+  // token is tested first, since the members may belong to an object that no longer exists.
+  // PlayRange clears started_, which tells a new play from the one this step belongs to.
+  auto runEnded = [&] { return life.expired() || !playing_ || !started_; };
   if (!started_) {
     delay_ -= seconds;
     if (delay_ > 0.0f) return;
@@ -116,7 +149,8 @@
     delay_ = 0.0f;
     started_ = true;
     FireKeys(start_, start_, true, sound);
-    if (life.expired() || !playing_) return;  // a nested play's callback may have ended this one
+    // A new play starts with the next Advance; the rest of this frame belonged to the old one.
+    if (runEnded()) return;
   }
   const float length = end_ - start_;
   if (length <= 0.0f) {
@@ -130,9 +164,8 @@
   // 1] fire, then those at 0, then those up to 0.3.
   while (t >= end_) {
     FireKeys(time_, end_, false, sound);
-    // The local token is tested first, since playing_ may belong to an object that no longer
-    // exists.
-    if (life.expired() || !playing_) return;
+    // Without this a play started by a callback would be finished below in place of the old one.
+    if (runEnded()) return;
     if (remaining_ == 1) {
       time_ = end_;
       ApplyAt(end_);
@@ -146,9 +179,12 @@
     // call.
     if (++runs >= kMaxRunsPerAdvance) t = start_ + std::fmod(t - start_, length);
     FireKeys(start_, start_, true, sound);
-    if (life.expired() || !playing_) return;
+    if (runEnded()) return;
   }
   FireKeys(time_, t, false, sound);
+  // Stop may have set the end values, and a new play its start values: the values at t would
+  // overwrite them.
+  if (runEnded()) return;
   time_ = t;
   ApplyAt(t);
 }
@@ -157,15 +193,18 @@
   // A nested play's callback may dispose of this component: the keys stay alive here, and the loop stops.
   const std::shared_ptr<const UiTransitionDesc> desc = desc_;
   const std::weak_ptr<const int> life = owner_->LifeToken();
-  // The interval excludes its lower end, so a key on a frame boundary fires once. Keys at the
-  // start time need the separate equality case.
-  auto due = [&](float key) { return includeStart ? key == upTo : (key > after && key <= upTo); };
-  for (const UiTransitionSound& s : desc->sounds) {
-    if (due(s.time) && sound) sound(s.name);
-  }
-  for (const UiTransitionPlay& p : desc->plays) {
-    if (life.expired()) return;
-    if (!due(p.time)) continue;
+  for (const DueKey& key : CollectDueKeys(*desc, after, upTo, includeStart)) {
+    // The same test as in Advance: once a callback has stopped or restarted the transition, the
+    // keys left over belong to a run that has ended.
+    if (life.expired() || !playing_ || !started_) return;
+    // A callback that stops the transition without the end values leaves it as it is at this key,
+    // not as it was in the previous frame.
+    ApplyAt(key.time);
+    if (key.sound) {
+      if (sound) sound(key.sound->name);
+      continue;
+    }
+    const UiTransitionPlay& p = *key.play;
     UiObject* target = owner_->GetChildByPath(p.target);
     UiComponent* component = target ? target->AsComponent() : nullptr;
     UiTransition* nested = component ? component->GetTransition(p.transition) : nullptr;
